While a registry file loads, the tree tells the LoadBudget more about its link keys than it really takes. readLinkTargets charges a second copy of the accepted links even when no second copy is allocated. Memory that the link lists have already released also stays on the budget's account. A file with many links that would fit can therefore end with LoadBudget::Exceeded and be skipped. The budget should be charged for the room the accepted links need, and it should be told when the link lists give memory back. Which links are accepted, and where they lead, must stay the same.

readLinkTargets turns the keys that markLink collected in linkKeys_ into entries in links_. Today it does so in one pass: each marked key's SymbolicLinkValue is read, its root is recognised, the components below the root are checked, and an accepted link is appended after roomForOneMore(links_). After the loop it calls charge(links_.size() * sizeof(Link)), then shrink_to_fit, and finally swaps linkKeys_ away.

The fault is in how that sequence looks to the budget. charge reports bytesHeld() plus the extra bytes passed to it, and bytesHeld() already counts the full capacity of links_. The charge before shrink_to_fit therefore adds a whole second copy of the links on top of the capacity that is already counted. When size equals capacity there is nothing to shrink, but the charge is made all the same.

roomForOneMore starts at 4 elements and doubles from there, so small cases are easy to follow. With 4 accepted links, links_ gets room for 4 and is exactly full. The final charge then asks for 4 more, so the budget is told of 8 entries for links_ although 4 are ever allocated. With 5 accepted links, the fifth grows the vector from 4 to 8, which is charged as 12 entries while both buffers live. The final charge then reports 8 plus 5, which is 13 entries, for a result of 5.

This matters because LoadBudget::hold throws Exceeded when the new figure is higher than before and passes the limit, and the budget's contract is that such a file is skipped. The step that asks for the most is the one whose only purpose is to make the tree smaller. If the limit leaves room for 6 entries beyond everything else the tree holds, the file with 4 links is refused today although its links fit.

There is a related error in the other direction of time. When markLink makes linkKeys_ grow, roomForOneMore charges the new buffer while the old one is still counted, which is right at that moment. After reserve has released the old buffer, though, nobody tells the budget, and its figure for the tree stays too high until the tree's next charge. On the fifth marked key that is 4 plus 8 entries of 4 bytes, so 48 bytes are on the account while the list holds 32. The end of readLinkTargets has the same gap, because linkKeys_ is released there after the last charge.

The obvious small repair is to make the final charge only when links_ has spare capacity. That settles the case of 4 links but leaves the case of 5 at 13 entries. Dropping shrink_to_fit altogether would bring 5 links down to 12 entries, but the finished tree would then keep up to almost twice the room it needs for as long as it lives. I could also compare limit() and held() and shrink only when that fits, but then the tree's final size would depend on how close the file is to its limit.

What I want instead is to know the number of accepted links before links_ allocates anything. linkKeys_ is already in memory, so it can serve as the working list: I first remove from it every key whose link is not accepted, and its size is then exactly the number of entries needed. One charge and one reserve follow, so links_ has no outgrown buffer and no copy made for shrinking. For 4 links the budget is told of 4 entries, and for 5 links of 5.

Reserving room for every marked key without filtering first would be simpler, but it would be a mistake. A key can be marked as a link and have no SymbolicLinkValue, a deleted one, or one that names neither root. Reserving for those keys would charge entries that today cost nothing in links_, so a file full of useless marks could be refused where it now loads. Filtering first means that the new peak for links_ is never higher than the present one.

The filter needs the same checks as today, so I keep them in the same order and split them into two local lambdas. linkAt does what the first half of the loop does: it checks isLink, the value, the registry word and the root, and it returns the Link or nothing. fits walks the components below the root with the present limits, kMaxKeyNameLength for each component and kMaxDepth for their number. A lambda inside the member function can use the private Link type and nextTargetComponent, so the class declaration does not have to change.

The second pass calls linkAt again to build the entries, but it does not call fits again. Only the value lookup and the first two components of a target are read twice, while the possibly long remainder is walked once. Keeping the parsed links between the passes would need the very vector whose size I am trying to find out, so this small repetition is the price of an exact allocation.

Order has to survive, because linkOf's binary search relies on links_ being sorted by key. The list is sorted and made unique before the filter, std::remove_if keeps the relative order of what stays, and the second pass appends in that order. The buffer part and its length move out of the loop so that both lambdas share them. That is safe because nextTargetComponent writes both before they are read.

A few edge cases need care. With no accepted link, the size is 0 and neither the charge for links_ nor the reserve happens. A target that is just a root has no components below it, so fits returns true, as the present loop does. A component of 256 units or a 513th component is still rejected. The comparison with links_.capacity() covers the case where links_ already has enough room, and then no memory is charged that is not allocated.

Telling the budget about released memory needs only charge(0), which reports what the tree holds now; setBudget already relies on the same call. I place it after the append in markLink and after linkKeys_ is swapped away in readLinkTargets. At both points the figure should be no higher than the last one reported, and hold does not throw for a figure that does not rise. When no budget is set, charge does nothing, so trees without a budget behave as before.

A test should fill a tree with 4 and with 5 valid links under a budget and check that, after readLinkTargets, the budget's held() equals the tree's bytesHeld(). A second test should pick a limit that the exact number of entries fits and the doubled figure does not, and expect no Exceeded. A third should mix accepted links with marked keys that have a missing, deleted or foreign target, and check that find still follows the first and returns npos for the others. Any existing test that expects Exceeded because of links alone still has to be checked against the lower figure, though the budget's fixed allowance probably makes such a test unlikely.

@@ -4,8 +4,9 @@
  * by walking that key's value list. Parsers fill the tree with createChild, pathChild, setValue,
  * deleteValue, markLink and wipe, then call readLinkTargets once, and only after that can find
  * follow links. Each growth of the pool, the index or the link vectors is charged to the
- * LoadBudget first, when one is set. Nothing here gives pool space back: removed keys and outgrown
- * data stay in the pool, unreachable.
+ * LoadBudget first, when one is set, and the budget is told again once a link vector has given
+ * memory back. Nothing here gives pool space back: removed keys and outgrown data stay in the
+ * pool, unreachable.
  */
 #include "adapters/posix/RegistryTree.h"
 
@@ -295,6 +296,9 @@
         // is listed again, so readLinkTargets removes the duplicates.
         roomForOneMore(linkKeys_);
         linkKeys_.push_back(key);
+        // Growing charged the new list while the old one was still held. The old one is gone now,
+        // so the budget is told what is left.
+        charge(0);
     }
 }
 
@@ -324,32 +328,34 @@
     std::sort(linkKeys_.begin(), linkKeys_.end());
     linkKeys_.erase(std::unique(linkKeys_.begin(), linkKeys_.end()), linkKeys_.end());
     links_.clear();
-    for (const std::uint32_t key : linkKeys_) {
+    char16_t part[kMaxKeyNameLength + 1];
+    std::size_t length = 0;
+    // The link of a marked key whose target names a known root, or nothing. Whether the path below
+    // that root is within the limits is left to fits.
+    auto linkAt = [&](std::uint32_t key) -> std::optional<Link> {
         if (!isLink(key)) {
-            continue;
+            return std::nullopt;
         }
         // The name is given already folded, as lookups require.
         const std::uint32_t v = findValue(key, u"symboliclinkvalue");
         if (v == npos) {
-            continue;
+            return std::nullopt;
         }
         const Value value = valueOf(v);
         if (value.deleted || value.unitCount() > kMaxLinkTargetLength) {
-            continue;
+            return std::nullopt;
         }
         // The target stays a view into the value's stored bytes and is not copied.
         const StoredName target{reinterpret_cast<const unsigned char*>(value.data.data()),
                                 value.unitCount(), value.compact};
         // "\registry\machine" or "\registry\user", then the path below that root.
-        char16_t part[kMaxKeyNameLength + 1];
-        std::size_t length = 0;
         std::size_t pos = 0;
         auto is = [&](std::u16string_view word) {
             return std::u16string_view(part, std::min(length, kMaxKeyNameLength + 1)) == word;
         };
         if (!nextTargetComponent(target, pos, part, length) || !is(u"registry") ||
             !nextTargetComponent(target, pos, part, length)) {
-            continue;
+            return std::nullopt;
         }
         // below is the position right after the root word. For "\Registry\Machine\Software\Other",
         // the walk starts at "\Software".
@@ -357,25 +363,44 @@
         if (is(u"user")) {
             link.root = Root::Users;
         } else if (!is(u"machine")) {
-            continue;
-        }
+            return std::nullopt;
+        }
+        return link;
+    };
+    // A link is kept only if each component below the root is within kMaxKeyNameLength and there
+    // are at most kMaxDepth of them, so find never needs to check them again.
+    auto fits = [&](const Link& link) {
+        std::size_t pos = link.below;
         std::size_t depth = 0;
-        bool fits = true;
-        while (fits && nextTargetComponent(target, pos, part, length)) {
-            // A link is kept only if each component is within kMaxKeyNameLength and there are at
-            // most kMaxDepth of them, so find never needs to check them again.
-            fits = length <= kMaxKeyNameLength && ++depth <= kMaxDepth;
-        }
-        if (fits) {
-            roomForOneMore(links_);
-            links_.push_back(link);
-        }
-    }
-    // The kept entries are charged before shrinking, and linkKeys_ is then given up, since it is
-    // not needed after this point.
-    charge(links_.size() * sizeof(Link));
-    links_.shrink_to_fit();
+        while (nextTargetComponent(link.target, pos, part, length)) {
+            if (length > kMaxKeyNameLength || ++depth > kMaxDepth) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // The keys without an accepted link are dropped first, which keeps the others in order and
+    // gives the exact number of entries links_ needs. It is then allocated once, and the budget
+    // is not charged for outgrown buffers or for a copy made to shrink it.
+    linkKeys_.erase(std::remove_if(linkKeys_.begin(), linkKeys_.end(),
+                                   [&](std::uint32_t key) {
+                                       const std::optional<Link> link = linkAt(key);
+                                       return !link || !fits(*link);
+                                   }),
+                    linkKeys_.end());
+    if (linkKeys_.size() > links_.capacity()) {
+        charge(linkKeys_.size() * sizeof(Link));
+        links_.reserve(linkKeys_.size());
+    }
+    for (const std::uint32_t key : linkKeys_) {
+        // Only the start of the target is read again here; fits has already walked the rest.
+        if (const std::optional<Link> link = linkAt(key)) {
+            links_.push_back(*link);
+        }
+    }
+    // linkKeys_ is not needed after this point, so it is given up and the budget told of it.
     std::vector<std::uint32_t>().swap(linkKeys_);
+    charge(0);
 }
 
 const RegistryTree::Link* RegistryTree::linkOf(std::uint32_t key) const {
